The tests that start child processes misjudge them when starting, waiting or running goes wrong. If a fork fails in the interrupt test, the compile that never ran counts as a successful one, so a case with an ignored signal can pass without testing anything. In the two tests of simultaneous runs and the pipeline test, a failed fork or wait abandons children still working in the directory, and an exception in a child carries on into the test framework. A run that did not happen must count as failed, started children must be waited for, and a throwing child must simply end as failed.

I start with the place where a test can pass wrongly. The `compile` lambda in the interrupt test forks, runs `vornexe` in the child, and in the parent sets `status` to 0, calls `waitpid(kid, &status, 0)` and returns `status`. It looks at neither the value of `kid` nor the result of `waitpid`. The initial 0 is therefore also the answer when there was nothing to wait for.

Take a failed `fork`, so `kid` is -1. The call becomes `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 with `ECHILD` and leaves `status` at 0. A wait status of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true.

For a case whose signal is ignored, that expression is the main check. The checks after it look for leftover files starting with `.vorn` or `V`, and a compile that never ran leaves none. So such a case is green although no process ever received the signal. A case that expects death by the signal does fail, because 0 is not a signal's status.

The simultaneous runs have a different weakness. Both the pipeline test and `expectEachSucceeds` use `ASSERT_GE(kid, 0)` inside the loop that forks, and `ASSERT_EQ(waitpid(...), kid)` inside the loop that waits. An `ASSERT_` macro returns from the function at once. If the third of the four pipelines cannot be forked, the test returns while the first two are still compiling.

Those two then work in a directory whose `TempDir` is being destroyed, and its destructor removes everything with `remove_all`. Their files can reappear during the removal, and their failure output lands in whatever test runs next. In `expectEachSucceeds` the early return leaves only the helper, not the calling test, so the caller continues and compares files that abandoned runs may still be writing.

The third weakness is on the child's side. The child branch runs ordinary C++ that can throw: string building, `alone.at(design)`, and probably the slicing of a malformed JEDEC file inside `pipeline`. An exception there skips `_exit` and unwinds through the test body in the child. The `TempDir` destructor then removes the directory the siblings use. If the framework catches the exception, as it does by default, the child goes on to run the remaining tests as a second copy of the program.

All three come from treating a child's lifetime as something each test handles by hand, so I want one place for it. `runAtOnce` takes a list of jobs, each returning `bool`, starts one process per job, and returns one wait status per job in the same order. It contains no assertion, so no failed check can leave the function between a fork and its wait. The tests judge the statuses after every child has ended.

The waiting itself goes into `waitFor`, because the interrupt test needs it without the rest. For a negative `kid` it returns -1 immediately, so a failed fork can never turn into a wait for any child. If `waitpid` is interrupted by a signal, it waits again. Any other error also gives -1. On success it returns the real status.

I pick -1 because it is neither an exit nor a death by a signal: its low seven bits are all set, which `WIFEXITED` and `WIFSIGNALED` both reject. In the failed fork example, the ignored case now receives -1 instead of 0, `succeeded(-1)` is false and the case fails. `std::perror("fork")` states the reason on standard error.

For the pipeline example, the third job gets -1 in the list, the fourth is still tried, and the others are waited for to their end. The test then fails on that one status and the directory is removed only after nobody uses it. I considered stopping at the first failed fork, but continuing keeps one status per job and needs no special case.

Another way would be to keep the `ASSERT_` lines and add an object whose destructor waits for the children. That would work, but it depends on being declared after `TempDir` in each test, and it leaves the exception problem to every child branch. A function that returns statuses has no such ordering rule. In the child it catches `std::exception`, prints `what()`, catches anything else as well, and always reaches `_exit`, with 0 only when the job returned true.

The interrupt test keeps its own fork, because its child sets up the environment and then replaces itself with `execl`. Its exit code 99 separates a failed `execl` from a failed compile, and a `bool` job would flatten that to 1. So there only the waiting changes, and the two success checks use the same `succeeded` as elsewhere. The check for death by a signal needs no change, since -1 fails it as 0 did.

In the pipeline test each job outlives the loop iteration that creates it, because the jobs run only once the list is complete. The design name is captured by value, through an init capture, which also avoids C++17's ban on capturing a structured binding directly. The five rounds, the comparison with `alone` and the printed mismatch stay. The failure message keeps its wording and gains the status, because a fork failure would otherwise be described only as a cut file.

A test should pin the rules that are cheap to provoke. One runs three jobs at once, returning true, returning false and throwing, and expects exit codes 0, 1 and 1 in that order. The other calls `waitFor` with -1 and with the process's own id, which is never its own child, and expects a status that is neither an exit nor a signal. Forcing `fork` itself to fail would need process limits that do not hold for root, so I leave that out: `waitFor(-1)` covers what such a failure is turned into.

@@ -16,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,79 @@
 
 // The examples' expected listings.
 const fs::path expected = fs::path(E2E_EXPECTED) / "examples";
+
+// The wait status of the child process kid once it has ended, waited for
+// again when a signal interrupts the wait; -1, the status of neither an exit
+// nor a signal, when there is no such child (kid -1: its fork failed).
+int waitFor(pid_t kid) {
+    if (kid < 0) return -1;
+    int status = 0;
+    while (waitpid(kid, &status, 0) != kid)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// What a child process does; it returns whether that went well.
+using Job = std::function<bool()>;
+
+// Runs each job in a child process of its own, all at once, and returns
+// their wait statuses in the order of the jobs, once every child has ended.
+// A child exits with 0 when its job returns true, else with 1, also when the
+// job throws: it never returns into the test, whose directory it would
+// remove. A job whose fork fails has the status -1.
+std::vector<int> runAtOnce(const std::vector<Job>& jobs) {
+    std::vector<pid_t> kids;
+    for (const Job& job : jobs) {
+        const pid_t kid = fork();
+        if (kid == 0) {
+            bool good = false;
+            try {
+                good = job();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "exception in a child: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "exception in a child\n");
+            }
+            _exit(good ? 0 : 1);
+        }
+        if (kid < 0) std::perror("fork");
+        kids.push_back(kid);
+    }
+    std::vector<int> statuses;
+    for (pid_t kid : kids) statuses.push_back(waitFor(kid));
+    return statuses;
+}
+
+// A job that fails or throws ends its own process with 1 and leaves the
+// others' statuses alone.
+TEST(ChildProcesses, EachJobHasItsOwnStatusAlsoWhenItThrows) {
+    const std::vector<int> statuses = runAtOnce({
+        [] { return true; },
+        [] { return false; },
+        []() -> bool { throw std::runtime_error("thrown by the test"); },
+    });
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_TRUE(succeeded(statuses[0])) << statuses[0];
+    for (size_t i = 1; i < statuses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(succeeded(statuses[i]));
+        EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 1) << statuses[i];
+    }
+}
+
+// No child to wait for (a failed fork, or a process that is no child, as
+// the test itself): neither a success nor an end by a signal.
+TEST(ChildProcesses, AMissingChildIsNeitherASuccessNorASignal) {
+    for (pid_t kid : {pid_t(-1), getpid()}) {
+        SCOPED_TRACE(kid);
+        const int status = waitFor(kid);
+        EXPECT_FALSE(succeeded(status));
+        EXPECT_FALSE(WIFEXITED(status));
+        EXPECT_FALSE(WIFSIGNALED(status));
+    }
+}
 
 TEST(Examples, CompileAndSimulateThroughTheLauncher) {
     TempDir work;
@@ -207,27 +283,21 @@
         ASSERT_NE(alone[design].find("*V0001"), std::string::npos) << alone[design];
     }
     constexpr int rounds = 5;
-    std::vector<pid_t> kids;
+    std::vector<Job> jobs;
     for (const auto& [design, from] : designs) {
-        const pid_t kid = fork();
-        ASSERT_GE(kid, 0);
-        if (kid == 0) {
+        jobs.push_back([&, name = design] {
             for (int round = 0; round < rounds; ++round) {
-                const std::string got = pipeline(design);
-                if (got != alone.at(design)) {
-                    std::fprintf(stderr, "%s, round %d:\n%s\n", design.c_str(), round, got.c_str());
-                    _exit(1);
+                const std::string got = pipeline(name);
+                if (got != alone.at(name)) {
+                    std::fprintf(stderr, "%s, round %d:\n%s\n", name.c_str(), round, got.c_str());
+                    return false;
                 }
             }
-            _exit(0);
-        }
-        kids.push_back(kid);
-    }
-    for (pid_t kid : kids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(kid, &status, 0), kid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a pipeline saw another's file or a cut one";
-    }
+            return true;
+        });
+    }
+    for (int status : runAtOnce(jobs))
+        EXPECT_TRUE(succeeded(status)) << "a pipeline saw another's file or a cut one, status " << status;
     EXPECT_EQ(filesStartingWith(dir, "tmpkest"), std::vector<std::string>{});
 }
 
@@ -251,22 +321,12 @@
 // The launcher's command run by that many processes at once: each must
 // succeed (one that does not tells what it printed).
 void expectEachSucceeds(const fs::path& dir, const std::string& command, int runs) {
-    std::vector<pid_t> kids;
-    for (int i = 0; i < runs; ++i) {
-        const pid_t kid = fork();
-        ASSERT_GE(kid, 0);
-        if (kid == 0) {
-            const auto got = runVornexe(dir, command);
-            if (got != success) std::fprintf(stderr, "%s\n", got.first.c_str());
-            _exit(got == success ? 0 : 1);
-        }
-        kids.push_back(kid);
-    }
-    for (pid_t kid : kids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(kid, &status, 0), kid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const Job job = [&] {
+        const auto got = runVornexe(dir, command);
+        if (got != success) std::fprintf(stderr, "%s\n", got.first.c_str());
+        return got == success;
+    };
+    for (int status : runAtOnce(std::vector<Job>(size_t(runs), job))) EXPECT_TRUE(succeeded(status)) << status;
 }
 
 // Simulations of one design at once in one directory: each writes the
@@ -406,9 +466,8 @@
                   library.c_str(), static_cast<char*>(nullptr));
             _exit(99);
         }
-        int status = 0;
-        waitpid(kid, &status, 0);
-        return status;
+        if (kid < 0) std::perror("fork");
+        return waitFor(kid);
     };
     // Every file but the listing, by name and a hash of its bytes.
     auto outputs = [&] {
@@ -419,7 +478,7 @@
         return out;
     };
     const int good = compile("");
-    ASSERT_TRUE(WIFEXITED(good) && WEXITSTATUS(good) == 0) << good;
+    ASSERT_TRUE(succeeded(good)) << good;
     const auto last = outputs();
     ASSERT_EQ(last.size(), 8u) << testing::PrintToString(last);  // the source and seven outputs
     struct Case {
@@ -439,7 +498,7 @@
         SCOPED_TRACE(at + (c.ignored ? " ignored" : ""));
         const int status = compile(at, c.ignored ? c.sig : 0);
         if (c.ignored) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(succeeded(status)) << status;
             EXPECT_EQ(filesStartingWith(dir, ".vorn"), std::vector<std::string>{});
             EXPECT_EQ(filesStartingWith(tools, "V"), std::vector<std::string>{});
             std::set<std::string> names, lastNames;
